The tray icon contrast test decides whether an icon's outline is lost in a panel, but nothing shows that this decision is right. It only meets the icons the build drew, where the expected answer is zero lost pixels, so a slip that makes it too lenient would go unnoticed. A completely blank pixmap of the right size also passes, because it has no outline to lose. Please have the outline rule checked against simple drawings with known answers, including how wide a melting edge may be at each tray size, and make the test reject a tray pixmap without any visible shape.

StandOutFromLightAndDarkPanels does two jobs at once. It walks over icons, sizes and panels, and inside those loops it also carries the whole rule for the outline: which pixels belong to the shape, which of them lie on the rim, how far a standing-out pixel may be, and which rim pixels count as lost. The rule can only run on the images that trayPixmap loads, so nothing can ask it about an image whose answer is known in advance.

That matters because the only expectation is that lost equals 0. A rule that works and a rule that never finds anything give the same result on good icons. If someone made reach too large, or got the neighbour test in onRim wrong so that it was never true, the test would stay green while no longer protecting anything.

A blank pixmap shows the weakness concretely. Take a 16-pixel image that is fully transparent. Its size is right, so the ASSERT_EQ on the size passes. inShape is false for all 256 pixels because their alpha is 0, so onRim is false everywhere, every pixel takes the continue, and lost remains 0. The contrast test therefore accepts an icon that shows nothing, on each of the panels.

I want the rule in a function of its own, taking an image and a panel colour. outlineOn is that function, and it returns an Outline with three values: the number of rim pixels, the number of those that are lost, and the first lost one as an example. The count of rim pixels is the new information. It separates an outline that is entirely kept from one that does not exist.

The alternative is to leave the loops alone and add a separate scan for any opaque pixel. That would close the blank case, but the rule itself would still be untestable, and the threshold of 128 would be written in two places. Copying the rule into a second test is worse, because then the copy would be tested and not the code that judges the real icons.

The decisions inside the rule have to stay as they are. A pixel is in the shape from alpha 128, the rim is made of shape pixels with at least one of four direct neighbours outside it, reach is the rounded-up size divided by 16 plus 2, and a pixel stands out from a contrast of 3.0. Scanning goes row by row, so the example in the failure message is still the topmost lost pixel, and the leftmost in that row.

One detail does change in how the work is done. At present a std::vector<bool> holds the contrast verdict for the whole image before the rim is examined. In the function I compute the verdict directly in the neighbourhood of each rim pixel and return as soon as one pixel stands out. At these sizes the repeated contrast calls are cheap, the answer is the same, and the vector and its include are no longer needed.

The bounds check can use QImage::valid instead of comparing x and y with size. For the square images that the ASSERT_EQ on the size guarantees, both conditions accept the same coordinates. outlineOn takes its size from the image width, so it expects a square image; the drawings in the new tests are square as well, and I see no need to support anything else for tray icons.

For known answers I need drawings that can be worked out by hand. badge draws a square that stays 2 pixels clear of each side of the image, with an edge of chosen width in one colour around a body in another. At 16 pixels the square covers coordinates 2 to 13, which is 12 pixels a side, so its rim has 4 times 12 minus 4 corners, or 44 pixels.

The simplest case is a white badge. On a white panel no pixel differs from the panel, so all 44 rim pixels must be lost and the first must be at (2, 2). On a black panel the same rim stands out by itself and nothing may be lost. Together these two results show that the rule can both fail and pass, and that the panel colour really decides.

The more delicate case is the edge that is allowed to melt. With a white edge around a black body on a white panel, a rim pixel is saved only if the body lies within reach. At 16 pixels reach is 1 plus 2, so an edge of 3 pixels is still fine: from the corner (2, 2) the body starts at (5, 5), exactly 3 away in both directions. With an edge of 4 the body starts at (6, 6), and all 44 rim pixels are lost.

I write the widest permitted edge out for each tray size: 3 at 16, 4 at 22, 24 and 32, and 5 at 48. Deriving those numbers in the test from the same formula would let a wrong formula agree with itself. One pixel more must lose the complete rim, which for this badge is 4 times (size minus 5), since the square is size minus 4 pixels wide. At 32 pixels that makes 108.

The threshold for the shape deserves a case too, because the blank check depends on it. A black badge with alpha 127 must have no rim at all, while one with alpha 128 must have all 44 pixels. Over white, the latter becomes a mid grey whose contrast is about 4 by the WCAG definition, which contrast presumably follows, so none of the rim should be lost.

For the real icons, the additional expectation is that pixels is greater than 0 on every panel. I use EXPECT_GT rather than an assertion, so that one bad icon does not stop the others from being examined. An icon meant to be seen in a tray should have at least one pixel of half opacity or more, so the icons probably satisfy this already. The message for lost pixels can keep its wording, because the names lost and example remain available in the loop.

@@ -1,8 +1,10 @@
 // Reads the icons the build drew (KIVOBAR_TRAY_PIXMAPS, KIVOBAR_ICON_THEME) as a panel would show them.
+// Plain drawings made here show that the rule for the tray icons' outline catches what it should.
 
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QString>
 #include <QtEndian>
 
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,19 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+/// A square badge, 2 pixels clear of the icon's sides: a body within an edge `edge` pixels wide.
+QImage badge(int size, int edge, QRgb edgeColour, QRgb bodyColour)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int depth = std::min({x, y, size - 1 - x, size - 1 - y}) - 2;
+            image.setPixel(x, y, depth < 0 ? qRgba(0, 0, 0, 0) : depth < edge ? edgeColour : bodyColour);
+        }
+    }
+    return image;
+}
+
 double linear(int channel)
 {
     const double c = channel / 255.0;
@@ -60,6 +74,42 @@
     const int alpha = qAlpha(pixel);
     const auto mix = [alpha](int front, int back) { return (front * alpha + back * (255 - alpha) + 127) / 255; };
     return qRgb(mix(qRed(pixel), qRed(panel)), mix(qGreen(pixel), qGreen(panel)), mix(qBlue(pixel), qBlue(panel)));
+}
+
+/// The rim of an icon's shape on a panel: its pixels, how many of them are lost, and the first lost one.
+struct Outline {
+    int pixels = 0;
+    int lost = 0;
+    QPoint example;
+};
+
+/// Judges the rim of a square icon by the rule that StandOutFromLightAndDarkPanels explains.
+Outline outlineOn(const QImage& image, QRgb panel)
+{
+    const int size = image.width();
+    const auto inShape = [&image](int x, int y) { return image.valid(x, y) && qAlpha(image.pixel(x, y)) >= 128; };
+    // One pixel of the 16-pixel design, and two more for the antialiasing at sharp tips.
+    const int reach = int(std::ceil(size / 16.0)) + 2;
+    const auto standsOutNear = [&image, size, reach, panel](int x, int y) {
+        for (int ny = std::max(0, y - reach); ny <= std::min(size - 1, y + reach); ++ny)
+            for (int nx = std::max(0, x - reach); nx <= std::min(size - 1, x + reach); ++nx)
+                if (contrast(over(image.pixel(nx, ny), panel), panel) >= 3.0)
+                    return true;
+        return false;
+    };
+    Outline outline;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool onRim = inShape(x, y) && !(inShape(x - 1, y) && inShape(x + 1, y) &&
+                                                  inShape(x, y - 1) && inShape(x, y + 1));
+            if (!onRim)
+                continue;
+            ++outline.pixels;
+            if (!standsOutNear(x, y) && outline.lost++ == 0)
+                outline.example = QPoint(x, y);
+        }
+    }
+    return outline;
 }
 
 }  // namespace
@@ -68,45 +118,55 @@
 // icon does not (a light edge on a light panel), it merges into the panel, and what borders the panel
 // is the part just within, which must stand out instead. So every pixel on the rim of the icon's shape
 // must lie within an edge's width of a pixel that stands out: the edge may melt, the glyph may not.
+// A blank icon has no rim to lose, so there must be a rim in the first place.
 TEST(TrayPixmaps, StandOutFromLightAndDarkPanels)
 {
     for (const char* icon : kTrayIcons) {
         for (const int size : kTraySizes) {
             const QImage image = trayPixmap(icon, size);
             ASSERT_EQ(image.size(), QSize(size, size)) << icon << " at " << size;
-            const auto inShape = [&image, size](int x, int y) {
-                return x >= 0 && y >= 0 && x < size && y < size && qAlpha(image.pixel(x, y)) >= 128;
-            };
-            // One pixel of the 16-pixel design, and two more for the antialiasing at sharp tips.
-            const int reach = int(std::ceil(size / 16.0)) + 2;
             for (const Panel& panel : kPanels) {
-                std::vector<bool> standsOut(std::size_t(size) * size);
-                for (int y = 0; y < size; ++y)
-                    for (int x = 0; x < size; ++x)
-                        standsOut[std::size_t(y) * size + x] =
-                            contrast(over(image.pixel(x, y), panel.colour), panel.colour) >= 3.0;
-                int lost = 0;
-                QPoint example;
-                for (int y = 0; y < size; ++y) {
-                    for (int x = 0; x < size; ++x) {
-                        const bool onRim = inShape(x, y) && !(inShape(x - 1, y) && inShape(x + 1, y) &&
-                                                              inShape(x, y - 1) && inShape(x, y + 1));
-                        if (!onRim)
-                            continue;
-                        bool near = false;
-                        for (int ny = std::max(0, y - reach); ny <= std::min(size - 1, y + reach) && !near; ++ny)
-                            for (int nx = std::max(0, x - reach); nx <= std::min(size - 1, x + reach) && !near; ++nx)
-                                near = standsOut[std::size_t(ny) * size + nx];
-                        if (!near && lost++ == 0)
-                            example = QPoint(x, y);
-                    }
-                }
+                const auto [pixels, lost, example] = outlineOn(image, panel.colour);
+                EXPECT_GT(pixels, 0) << icon << " at " << size << " px shows no shape on " << panel.name;
                 EXPECT_EQ(lost, 0) << icon << " at " << size << " px on " << panel.name << ": " << lost
                                    << " pixels of its outline are lost in the panel, e.g. at (" << example.x()
                                    << ", " << example.y() << ")";
             }
         }
     }
+}
+
+// A white badge is lost on white and reads on black. Its rim is the border of a 12-pixel square.
+TEST(TrayOutline, IsLostOnAPanelOfTheIconsColour)
+{
+    const QImage white = badge(16, 0, 0xffffffff, 0xffffffff);
+    const Outline onWhite = outlineOn(white, 0xffffffff);
+    EXPECT_EQ(onWhite.pixels, 44);
+    EXPECT_EQ(onWhite.lost, 44);
+    EXPECT_EQ(onWhite.example, QPoint(2, 2));
+    EXPECT_EQ(outlineOn(white, 0xff000000).lost, 0);
+}
+
+// A white edge on a white panel may melt up to a width set by the icon's size; one pixel more loses the rim.
+TEST(TrayOutline, MayMeltByAnEdgesWidthOnly)
+{
+    constexpr struct {
+        int size;
+        int widest;
+    } kEdges[] = {{16, 3}, {22, 4}, {24, 4}, {32, 4}, {48, 5}};
+    for (const auto& [size, widest] : kEdges) {
+        EXPECT_EQ(outlineOn(badge(size, widest, 0xffffffff, 0xff000000), 0xffffffff).lost, 0) << size;
+        EXPECT_EQ(outlineOn(badge(size, widest + 1, 0xffffffff, 0xff000000), 0xffffffff).lost, 4 * (size - 5)) << size;
+    }
+}
+
+// What is less than half opaque is no shape, so a blank or barely visible icon has no rim.
+TEST(TrayOutline, NeedsHalfOpaquePixels)
+{
+    EXPECT_EQ(outlineOn(badge(16, 0, 0x7f000000, 0x7f000000), 0xffffffff).pixels, 0);
+    const Outline half = outlineOn(badge(16, 0, 0x80000000, 0x80000000), 0xffffffff);
+    EXPECT_EQ(half.pixels, 44);
+    EXPECT_EQ(half.lost, 0);
 }
 
 // The panels' tray protocol carries the same pixels as ARGB32 in network byte order; a slip in the
